When a request prices filters, the checks on `--passband` and `--stopband` can blame the wrong thing. A batch line is told that its passband is invalid although the edge comes from the command line. A sample rate outside the library's range is reported as a bad filter edge. A NaN stopband is reported as a missing transition band for `--passband`. These refusals should say when the edge at fault is the command line's, report a NaN edge as not a number, and leave an unusable rate to the library's own refusal. Messages about edges on the request itself should otherwise keep their wording.

The checks at the end of `resolve_request` run when `request.cost` or `min_cost` is set. They take the lower of the two rates, fill in a missing stopband as half of it and a missing passband as 0.9 times that half, and then compare the edges with each other and with the rate. The comparisons are sound for ordinary numbers. The trouble is in what the refusals say when the edge was inherited, when the rate is unusable, or when an edge is NaN.

The inherited edge is the commonest case. By this point `filter.passband_hz` and `filter.stopband_hz` are already merged from `top` and `base`, so the checks know the value but not who gave it. The refusal just above, for filter options without a cost, does separate the two layers and says "of the command line". The edge checks are the ones that forget the distinction, although the comment at the top of the file promises that options from `base` are named as the command line's.

Take a batch whose command line has `--cost --passband 20000`, with a line converting 44100 to 32000. The lower rate is 32000, so the default stopband is 16000. Today the answer is "invalid value for --passband: it may not exceed the stopband edge (16000 Hz)", on a line that contains no `--passband` at all. With the change, the same sentence is followed by "; --passband comes from the command line: change it there or give it on the line". The reader then knows where to look, and also that the line can override the value.

I append this text instead of rewording the start of the message. The existing sentence still states the fault correctly, and anything that looks for its opening words still finds them. It also means that a request whose edges are its own gets exactly the text it gets now. A small helper, `edge_origin`, returns the addition, or an empty string when `top` has the option or `base` lacks it.

A single request needs no special handling. The Python binding, the web calculator and the single-request path of the command line pass a null `defaults`, so for them `base` should be an empty layer, and `edge_origin` returns nothing for either option. Only batch lines can see the longer message.

The passband-over-stopband refusal deserves more care, because two given edges are involved. If the line gives `--passband 21000` and the command line gives `--stopband 20000`, the message blames the passband, which is the line's own. The surprising value is the 20000, so in that case I report the stopband's origin. If the passband itself is inherited, its origin takes precedence. Naming both at once would make a long message without telling the user much more.

The second problem is the rate. With an input of 0, an output of 48000 and the cost requested, the lower rate is 0 and both default edges become 0. The first comparisons pass, and then `0 + 0 < 0` is false, so the user reads "invalid value for --passband: at the stopband edge (0 Hz), half the lower rate, it leaves no transition band". Nobody gave a passband, and the actual fault is the input rate.

A rate that is merely too small misleads in the same way. With 0.5 Hz in, 48000 Hz out and `--stopband 20000`, the refusal says that the stopband may not exceed 0.25 Hz. The library documents `min_rate_hz` and `max_rate_hz` as the limits of a request's rates, so I use those two constants and do not invent another threshold. Written as two comparisons that must both hold, `rate_in_range` also rejects NaN.

For such a rate I return no error from the edge check. Producing a rate refusal here would be the alternative, but it would duplicate a check that the library owns: its `RequestCheck` names the field and says what is accepted. It would also have to be worded separately from the refusal the same rate gets without the cost. The consequence is that `resolve_request` now succeeds for these requests and the refusal comes from the solver as `Status::invalid_request`. Callers already have to deal with that status, because the edge checks are skipped entirely when nothing prices filters.

The third problem is NaN. With rates 48000 and 44100 and a NaN `--stopband`, every greater-than comparison is false, and the final negated less-than catches it. The refusal then blames `--passband` and prints the stopband edge as nan. A NaN passband is at least blamed on the right option, but for a missing transition band at 22050 Hz, which is not the reason. Testing both edges with `std::isnan` before any comparison gives a direct answer, "it is not a number", and needs `<cmath>`.

I keep that test to NaN. Infinite edges already fall into sensible comparisons: an infinite stopband exceeds half the lower rate, and an infinite passband exceeds the stopband. Negative values take the same comparisons as before. Deciding here that an edge must be positive would be a new rule, and the library is probably the better place for it.

I put the checks into their own function, `check_filter_edges`, beside the other helpers in the anonymous namespace. The unusable rate calls for leaving the whole group of checks early, and a function expresses that with one return instead of another level of nesting. The function takes `top` and `base` as well as the request, because the merged filter alone cannot tell the origin. The rates come from `request.plan`, which has to be filled before the call; the call sits at the very end, after `plan.mode` and the other plan fields have been read.

The order of the remaining comparisons stays: stopband against half the lower rate, the default passband against a given stopband, the given passband against the stopband, and finally the transition band. The tolerance on the stopband stays as well. The remark that the last test also refuses a NaN edge has to go, since such an edge no longer reaches it. The comments on the rates and at the top of the file should mention that unusable rates are left to the library.

Tests should pin down the batch example with 20000 against 16000, the same line with its own `--passband 20000` and no addition, and a line passband above a command-line stopband. They should also cover an inherited stopband above half the lower rate, and a NaN in each edge. For the rates, an input of 0 with the cost on should resolve without a `UsageError`, while rates of exactly `min_rate_hz` should still have their edges checked.

@@ -3,13 +3,15 @@
  * each option, top's value wins when present, else base's, else a fixed default. resolve_request
  * first fixes the stage count and checks top for conflicts. It then resolves the cost, filter and
  * design, fills the one- or two-stage request and the plan copy that solve_plan uses, and finally
- * checks the filter edges against the rates. Each refusal is a UsageError returned at the first
- * problem found, and options coming from base are named as the command line's.
+ * checks the filter edges against the rates, unless a rate is one that the library refuses anyway.
+ * Each refusal is a UsageError returned at the first problem found, and options coming from base
+ * are named as the command line's.
  */
 #include "records/request_resolution.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", hz);
     return text;
+}
+
+/// Whether a rate is one the library accepts, min_rate_hz to max_rate_hz.
+bool rate_in_range(double hz) {
+    // NaN fails both comparisons, and the 0 that stands for an absent rate is below the minimum.
+    return hz >= min_rate_hz && hz <= max_rate_hz;
 }
 
 /// The option that sets the first-stage decimation, as named in a refusal.
@@ -65,6 +73,16 @@
     if (layer.attenuation_db) return "--attenuation";
     if (layer.ripple_db) return "--ripple";
     return std::nullopt;
+}
+
+/// What a refusal adds about a filter edge that the command line gives and the line does
+/// not; empty for the line's own edge and for one left to its default.
+std::string edge_origin(const char* option, const std::optional<double>& top,
+                        const std::optional<double>& base) {
+    // A single request has an empty base, so its refusals never carry this.
+    if (top || !base) return "";
+    return std::string("; ") + option +
+           " comes from the command line: change it there or give it on the line";
 }
 
 /// Options of the design, as named in a refusal.
@@ -122,6 +140,70 @@
     return std::nullopt;
 }
 
+/// Checks the filter edges of a request that prices filters, against each other and against
+/// the rates; the stages' own rates are the library's to check.
+std::optional<UsageError> check_filter_edges(const OptionLayer& top, const OptionLayer& base,
+                                             const ResolvedRequest& request) {
+    const double input = request.plan.input_rate_hz;
+    const double output = request.plan.output_rate_hz;
+    // The edges are judged by the lower rate, so an unusable rate would be blamed on them: with an
+    // input of 0 both default edges are 0. The library refuses such a rate by its own name.
+    if (!rate_in_range(input) || !rate_in_range(output)) return std::nullopt;
+
+    const FilterSpec& filter = request.filter;
+    const std::string stopband_origin =
+        edge_origin("--stopband", top.stopband_hz, base.stopband_hz);
+    const std::string passband_origin =
+        edge_origin("--passband", top.passband_hz, base.passband_hz);
+    // NaN compares false with everything, so it is caught before the comparisons below.
+    if (filter.stopband_hz && std::isnan(*filter.stopband_hz)) {
+        return UsageError{"invalid value for --stopband: it is not a number" + stopband_origin};
+    }
+    if (filter.passband_hz && std::isnan(*filter.passband_hz)) {
+        return UsageError{"invalid value for --passband: it is not a number" + passband_origin};
+    }
+
+    const double lower = std::min(input, output);
+    // Default edges come from the lower rate: with rates 48000 and 44100 the stopband is 22050
+    // Hz and the passband 19845 Hz.
+    const double stopband = filter.stopband_hz.value_or(lower / 2.0);
+    const double passband = filter.passband_hz.value_or(0.9 * lower / 2.0);
+    // Within the match tolerance of half the lower rate, the edge is that one.
+    if (filter.stopband_hz && stopband > lower / 2.0 * (1.0 + match_tolerance)) {
+        // Only a given stopband can fail this, since a defaulted one is exactly half the lower
+        // rate.
+        return UsageError{
+            "invalid value for --stopband: it may not exceed half the lower "
+            "of the two rates (" +
+            hz_text(lower / 2.0) + " Hz)" + stopband_origin};
+    }
+    // A given stopband below the default passband, such as 19000 Hz against 19845, is blamed
+    // on the stopband, and the message asks for a lower --passband.
+    if (passband > stopband && !filter.passband_hz) {
+        return UsageError{"invalid value for --stopband: it must be above the passband edge (" +
+                          hz_text(passband) +
+                          " Hz, the default: 0.9 x half the lower rate); give a lower "
+                          "--passband" +
+                          stopband_origin};
+    }
+    if (passband > stopband) {
+        // When the passband is the line's own, the stopband it runs into may still be the
+        // command line's.
+        return UsageError{"invalid value for --passband: it may not exceed the stopband edge (" +
+                          hz_text(stopband) + " Hz)" +
+                          (passband_origin.empty() ? stopband_origin : passband_origin)};
+    }
+    // The transition band must not vanish: passband and stopband both at 22050 with a lower
+    // rate of 44100 sum to 44100 and are refused.
+    if (!(passband + stopband < lower)) {
+        return UsageError{"invalid value for --passband: at the stopband edge (" +
+                          hz_text(stopband) +
+                          " Hz), half the lower rate, it leaves no transition band" +
+                          passband_origin};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CoefficientFormat> coefficient_format_of(std::string_view file_name) {
@@ -190,7 +272,8 @@
                               "to the command line or to the line"};
         }
     }
-    // Rates come only from top and stand at 0 when absent; the defaults never supply them.
+    // Rates come only from top and stand at 0 when absent; the defaults never supply them. A rate
+    // out of range, that 0 included, is passed on for the library to refuse.
     const double input = top.input_rate_hz.value_or(0.0);
     const double output = top.output_rate_hz.value_or(0.0);
 
@@ -306,43 +389,7 @@
         }
     }
     if (request.cost || min_cost) {
-        // The edges against each other and against the rates; the stages' own rates are
-        // the library's to check.
-        const double lower = std::min(input, output);
-        // Default edges come from the lower rate: with rates 48000 and 44100 the stopband is 22050
-        // Hz and the passband 19845 Hz.
-        const double stopband = filter.stopband_hz.value_or(lower / 2.0);
-        const double passband = filter.passband_hz.value_or(0.9 * lower / 2.0);
-        // Within the match tolerance of half the lower rate, the edge is that one.
-        if (filter.stopband_hz && stopband > lower / 2.0 * (1.0 + match_tolerance)) {
-            // Only a given stopband can fail this, since a defaulted one is exactly half the lower
-            // rate.
-            return UsageError{
-                "invalid value for --stopband: it may not exceed half the lower "
-                "of the two rates (" +
-                hz_text(lower / 2.0) + " Hz)"};
-        }
-        // A given stopband below the default passband, such as 19000 Hz against 19845, is blamed
-        // on the stopband, and the message asks for a lower --passband.
-        if (passband > stopband && !filter.passband_hz) {
-            return UsageError{"invalid value for --stopband: it must be above the passband edge (" +
-                              hz_text(passband) +
-                              " Hz, the default: 0.9 x half the lower rate); give a lower "
-                              "--passband"};
-        }
-        if (passband > stopband) {
-            return UsageError{
-                "invalid value for --passband: it may not exceed the stopband edge (" +
-                hz_text(stopband) + " Hz)"};
-        }
-        // The transition band must not vanish: passband and stopband both at 22050 with a lower
-        // rate of 44100 sum to 44100 and are refused. Because the test is a negated less-than, a
-        // NaN edge is refused too.
-        if (!(passband + stopband < lower)) {
-            return UsageError{"invalid value for --passband: at the stopband edge (" +
-                              hz_text(stopband) +
-                              " Hz), half the lower rate, it leaves no transition band"};
-        }
+        if (auto error = check_filter_edges(top, base, request)) return *error;
     }
     return request;
 }
